The options panel finds the goal master toggle and the five toggles it ghosts by fixed panel positions, while values are transferred by option field. If the panel order changes, the wrong toggles get ghosted with no warning. An option transferred without a toggle ends in a null control, and a toggle missing from the transfer order would be shown but never filled or read back.

Please have the panel's tables refer to options rather than positions, and have the build fail when they disagree with the panel's toggles. What the panel shows and does today must not change.

The panel code addresses its controls in two different ways. The goal logic uses numbers: `kMaster` is 5 and `kGoalDependent` holds 6 to 10, each an index into `controls`. The value transfer uses pointers to members of `RigOptions`, listed in `kTransferOrder` and resolved at run time by `controlOf`. Both must agree with `kToggles`, but nothing in the code ties them to it.

The numbers are the more fragile half. The toggles come from a shared option list whose sixth entry is `goalAtEachTip`, followed by `noGoalFlag`, `goalFlag`, `insertGoalBones`, `optimizeGoalParents` and `fullTimeIK`, so 5 and 6 to 10 are right today. That list can be reordered without anyone opening this code, because the panel is meant to be built from it.

Suppose a new option is put at the front of that list. Position 5 then holds `deactivateFlagged`, so under the present lines the event handler is attached to that toggle and reads its value. Positions 6 to 10 start with `goalAtEachTip` itself and stop before `fullTimeIK`, so the master is ghosted along with four of its dependents and the last dependent stays live. Everything compiles and the panel opens, which makes this mistake easy to miss.

The transfer half fails differently. `controlOf` returns `nullptr` when no toggle matches the option, and both transfer loops call through the result at once, with `control->set` and `control->get`. An option that is in `kTransferOrder` but has no toggle therefore means a call through a null pointer. The opposite mistake is quieter: a toggle whose option is missing from `kTransferOrder` is never given its value and never read back, so the user can switch it with no effect.

All of these tables are compile-time constants, so the disagreement can be found at compile time. I therefore express the master and its dependents as options, as the transfer order already does, and derive the position with a constexpr `positionOf`. It walks `kToggles` and returns the index of the match, or `kToggleCount` when there is none. In the example of a new first option, `positionOf(kMaster)` gives 6 instead of 5, and the five dependents resolve to 7 to 11, which are the right toggles.

A smaller fix would keep the numbers and assert that `kToggles[5].option` is `goalAtEachTip`, with a similar assertion for each dependent. That would catch a reorder, but it would still force someone to renumber by hand for a change that has no meaning for the goal logic. Another route is a null check after `controlOf` in each loop. That would only turn a crash into a silently skipped option, and it would run on every activation to guard against something that is fixed when the plug-in is built.

I also considered dropping `kTransferOrder` and looping over `kToggles` directly, which would remove one table. However, the transfer order is deliberately separate from the panel order and its comment describes it as the order in which values go in and come back. Replacing it would change the sequence of `set` and `get` calls that the host receives, so I leave its entries and their order alone and check the table instead.

The check on the transfer order has two parts. `allOnPanel(kTransferOrder)` requires every transferred option to have a toggle. `transferMatchesPanel` requires every toggle's option to occur exactly once in `kTransferOrder`, and the number of entries to equal `kToggleCount`. The size comparison matters for one odd case: if the panel held the same option twice, each of the two toggles would still find one matching entry, and only the differing counts would show the fault.

The goal tables get their own assertions. Every entry of `kGoalDependent` must be on the panel, and so must `kMaster`. These conditions make the simplified `controlOf` safe. It now indexes `controls` with `positionOf(option)` directly, which would be out of bounds for an option without a toggle, but every option that reaches it comes from one of the tables that the assertions cover. I would rather have that guarantee once, at build time, than keep a `nullptr` result that no caller tests.

With the current tables, behaviour stays identical. `positionOf(kMaster)` is 5, so the user data and the event handler go to the same control as before, through the same two `set` calls. With `goalAtEachTip` at 0, the dependents resolve to 6, 7, 8, 9 and 10 in that order, so the five `draw` calls with `DR_GHOST` reach the same controls in the same sequence. `kGoalDependent` is therefore written in today's drawing order, and its comment says so.

A short alias, `Option`, names the pointer-to-member type. The raw spelling `std::int32_t RigOptions::*` already appears in the struct, the transfer table, `controlOf` and both loops, and the new tables and helpers would repeat it several more times. The alias does not change any type, so `Toggle` is still initialised from the same macro and `options.*option` still means the same thing. It lives in the unnamed namespace, so nothing outside this source sees it.

The helpers use loops inside constexpr functions, which need C++14. The project's headers already use inline constexpr variables, a C++17 feature, so this raises no requirement. Equality of pointers to data members is a valid constant expression, and `allOnPanel` takes the array by reference so that its length is known. At run time `controlOf` still performs a linear search over a handful of entries, as it does now, which is negligible next to a modal panel.

Tests against a stand-in host should pin down the sequence of calls: which control receives `CTL_USEREVENT`, which five are drawn with `DR_GHOST` when the master is 0 and with `DR_RENDER` when the event handler reads a non-zero value, and the order of the `CTL_VALUE` transfers. Those expectations are the same before and after. The new failure cases are compile errors, so the way to try them is to take one entry out of `kTransferOrder` locally and confirm that the build stops with the matching message.

@@ -9,8 +9,11 @@
 constexpr const char *kPanelTitle = "Varn_Pellion2 for LW[7.5] V2.21i";
 constexpr const char *kControlType = "BoolControl";
 
+// An option, named by the field of RigOptions that holds it.
+using Option = std::int32_t RigOptions::*;
+
 struct Toggle {
-  std::int32_t RigOptions::*option;
+  Option option;
   const char *label; // Shift-JIS (code page 932) bytes, handed over as they stand
 };
 
@@ -20,12 +23,19 @@
 #undef PELLION2_TOGGLE
 constexpr std::size_t kToggleCount = sizeof kToggles / sizeof kToggles[0];
 
-// Panel positions, from 0.
-constexpr std::size_t kMaster = 5;
-constexpr std::size_t kGoalDependent[] = {6, 7, 8, 9, 10};
+// The option whose toggle rules the goal-dependent ones.
+constexpr Option kMaster = &RigOptions::goalAtEachTip;
+// Ghosted while the master is off, in the order they are drawn.
+constexpr Option kGoalDependent[] = {
+    &RigOptions::noGoalFlag,
+    &RigOptions::goalFlag,
+    &RigOptions::insertGoalBones,
+    &RigOptions::optimizeGoalParents,
+    &RigOptions::fullTimeIK,
+};
 
 // The order in which values go into the controls and come back.
-constexpr std::int32_t RigOptions::*kTransferOrder[] = {
+constexpr Option kTransferOrder[] = {
     &RigOptions::processSkelegons,
     &RigOptions::convertSkelegonsInPlugin,
     &RigOptions::stripNameFlags,
@@ -39,6 +49,47 @@
     &RigOptions::fullTimeIK,
 };
 
+// The panel position of the option's toggle, from 0; kToggleCount when it has none.
+constexpr std::size_t positionOf(Option option) {
+  for (std::size_t i = 0; i < kToggleCount; ++i) {
+    if (kToggles[i].option == option) {
+      return i;
+    }
+  }
+  return kToggleCount;
+}
+
+// Whether every option of the list has a toggle on the panel.
+template <std::size_t N>
+constexpr bool allOnPanel(const Option (&list)[N]) {
+  for (Option option : list) {
+    if (positionOf(option) == kToggleCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every toggle's option is transferred exactly once, and no toggle is doubled.
+constexpr bool transferMatchesPanel() {
+  for (const Toggle &toggle : kToggles) {
+    std::size_t count = 0;
+    for (Option option : kTransferOrder) {
+      count += option == toggle.option ? 1 : 0;
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return sizeof kTransferOrder / sizeof kTransferOrder[0] == kToggleCount;
+}
+
+// controlOf relies on these: each option it is asked for has a toggle.
+static_assert(allOnPanel(kTransferOrder), "a transferred option has no toggle");
+static_assert(transferMatchesPanel(), "the transfer order does not match the toggles");
+static_assert(allOnPanel(kGoalDependent), "a goal-dependent option has no toggle");
+static_assert(positionOf(kMaster) < kToggleCount, "the master option has no toggle");
+
 // The panel of the current activation; the event handler gets no useful user data, so
 // it finds the controls here.
 LWPanelFuncs *panelService = nullptr;
@@ -47,18 +98,14 @@
 LWValue valueRecord = {LWT_INTEGER};
 LWControlDesc controlDescription = {};
 
-LWControl *controlOf(std::int32_t RigOptions::*option) {
-  for (std::size_t i = 0; i < kToggleCount; ++i) {
-    if (kToggles[i].option == option) {
-      return controls[i];
-    }
-  }
-  return nullptr;
+LWControl *controlOf(Option option) {
+  return controls[positionOf(option)];
 }
 
 void drawGoalDependent(std::int32_t mode) {
-  for (std::size_t position : kGoalDependent) {
-    controls[position]->draw(controls[position], mode);
+  for (Option option : kGoalDependent) {
+    LWControl *control = controlOf(option);
+    control->draw(control, mode);
   }
 }
 
@@ -81,7 +128,7 @@
       return false;
     }
   }
-  LWControl *master = controls[kMaster];
+  LWControl *master = controlOf(kMaster);
   valueRecord.ptr.ptr = nullptr;
   master->set(master, CTL_USERDATA, &valueRecord);
   valueRecord.ptr.ptr = reinterpret_cast<void *>(&updateGoalControls);
@@ -93,7 +140,7 @@
   if (options.goalAtEachTip == 0) {
     drawGoalDependent(DR_GHOST);
   }
-  for (std::int32_t RigOptions::*option : kTransferOrder) {
+  for (Option option : kTransferOrder) {
     LWControl *control = controlOf(option);
     valueRecord.intv.value = options.*option;
     control->set(control, CTL_VALUE, &valueRecord);
@@ -101,7 +148,7 @@
   if (panelService->open(panel, PANF_BLOCKING | PANF_CANCEL | PANF_FRAME) == 0) {
     return false;
   }
-  for (std::int32_t RigOptions::*option : kTransferOrder) {
+  for (Option option : kTransferOrder) {
     LWControl *control = controlOf(option);
     control->get(control, CTL_VALUE, &valueRecord);
     options.*option = valueRecord.intv.value;
@@ -118,7 +165,7 @@
 }
 
 void LWCALL updateGoalControls(LWControl * /*control*/, void * /*userData*/) {
-  LWControl *master = controls[kMaster];
+  LWControl *master = controlOf(kMaster);
   master->get(master, CTL_VALUE, &valueRecord);
   drawGoalDependent(valueRecord.intv.value != 0 ? DR_RENDER : DR_GHOST);
 }
